In the "Brailização" dialog, the contrast level has to be found by hand. The label starts at 50 whatever the model picture looks like, so a faded or dark picture means converting, judging the dots and trying again. Add an "Automático" button beside the level that sets it from the greys of the part of the picture lying on the canvas, so that dark and light areas are told apart. The user can still adjust the level afterwards. If that part has fewer than two greys, or there is no picture, the level must stay as it is. The button is unavailable for "Espalhamento uniforme", like the bar.

The brailization dialog offers a horizontal scroll bar from 0 to 100 and a label that echoes its value, and the label starts as "50". The only thing connected to the bar's valueChanged signal is the label, and the only thing that touches the bar from outside is the radio group, which enables or disables it. Nothing in the dialog looks at the picture to suggest a level. The user is left to guess a number whose right value depends entirely on the picture.

The level is a grey threshold. The brailization interface describes greys as 0 for black to 100 for white, and limiar as a value from 0 to 100. With a pencil drawing whose strokes have grey 70 on paper of grey 90, a level of 50 has both greys on the same side, so strokes and paper probably get the same treatment in the high contrast mode. The useful levels lie between 70 and 90, and the dialog gives no hint of that.

I want a button that measures the picture and moves the bar, instead of an automatic mode applied silently at conversion. The bar stays the single source of the level, the label shows the number that was chosen, and the user can nudge it before pressing Ok. Setting the level every time the dialog is shown is the other obvious route, but the dialogs are created once so that their choices persist, and that would overwrite a level the user had picked on purpose.

For the measurement I count the pixels of each grey into 101 counters, using cinzaDe, so that the greys are on the same scale as the level. Then I try every split of the counters into a dark and a light group and keep the one with the largest product of both group sizes and the squared distance between their means. This is the usual between-class variance criterion. A plain mean of all greys would be simpler, but it moves with the amount of white paper: 20 pixels of grey 70 and 80 of grey 90 have a mean of 86, much closer to the paper than to the strokes.

The level is the midpoint of the two group means, rounded, and not the grey where the split happens. In the pencil example the best split first occurs at grey 70, which is itself a stroke grey, and whether a grey equal to the level counts as dark depends on the conversion's comparison. The midpoint is 80, which separates 70 from 90 with either comparison. For the winning split, the midpoint cannot fall outside the gap between the darkest light grey and the lightest dark grey, because otherwise moving a grey to the other group would separate them better.

A less even picture shows the choice at work. Take 100 pixels of grey 20, 100 of grey 30 and 200 of grey 90. Splitting after 20 gives means of 20 and 70 and a score of 100 times 300 times 2500, which is 75 million. Splitting after 30 gives means of 25 and 90 and a score of 200 times 200 times 4225, which is 169 million. The second split wins, its midpoint is 57.5, and std::lround makes it 58. Today the label shows 50 until the user moves the bar; pressing the button moves both the bar and the label to 58.

Only the part of the picture over the canvas should count, since a dark margin hanging outside it has no business shifting the level. The picture lies on the drawing area at the offset modeloX, modeloY, so its pixel p is at p plus the offset. The canvas is tamanhoMatriz dots of tamPonto pixels, which makes 301 times 4, or 1204 pixels each way. For a picture 2000 pixels wide at offset -100, the range is 100 up to but not including 1304. This also bounds the work at 1204 by 1204 pixels, however large the picture is.

The empty cases fall out of the same ranges. At an offset of 1300 the upper end is negative, the loop never runs and all the counters stay at 0. A picture of one grey never has pixels in both groups. In both situations no split qualifies, the function returns an empty optional and the handler leaves the bar alone, which is better than jumping to an arbitrary 0 or 100. The pointer modelo can also be null, so the handler checks it before building a FonteImagem and returns without changing anything.

The uniform mode has no threshold, and the present toggle handler disables the bar for id 1. The button has to follow the same rule, or it would move a bar that the user sees greyed out. I put both calls under the same marcado condition, so the uncheck signal of the previous radio button still cannot switch anything back on. The initial state needs no special care, because a new button starts enabled, as the bar does.

Buttons in a QDialog are auto-default, so once the new button has the focus, Enter would press it again and not Ok. I turn that off with setAutoDefault(false), which lets the user press the button and then confirm with Enter. The button sits at the right end of the level row, after the stretch, and the accelerator is the letter m, which does not clash with the accelerators of the existing radio items or the check box.

The button can be a local variable captured by the lambdas, with this as its parent, so the class needs no new member. I give it an object name so that it can be found with findChild. Setting the value goes through setValue, which emits valueChanged when the value differs, so the label follows through the existing connection and needs no second update.

A test should build the dialog, point modelo at a small QImage with the offsets at 0, and click the button. A black and white image should give 50, even starting from another level, and a single-colour image should leave a level such as 30 untouched. A null modelo should leave it untouched too. I would also place a dark strip outside the canvas with a negative offset and check that it does not influence the result, and check that choosing "Espalhamento uniforme" disables the button and choosing another type enables it again.

@@ -4,7 +4,8 @@
  * orvento::textoDigitado and draw it at (x0, y0) in the chosen direction and, for Braille, size.
  * They keep in transcreveu whether that drawing succeeded, and cancelling clears the shared text.
  * The brailization dialog turns the chosen type into a mode letter and converts the model picture
- * through FonteImagem, with the scroll bar's level as the contrast.
+ * through FonteImagem, with the scroll bar's level as the contrast. Its automatic button sets that
+ * level from the greys of the part of the picture that lies on the canvas.
  */
 #include "ovdialogos.h"
 
@@ -12,6 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "cp1252.h"
 #include "ovbraille.h"
@@ -52,6 +58,59 @@
   linha->addWidget(cancelar);
   // The cast requires onde to be a QVBoxLayout; both callers pass their QVBoxLayout column.
   static_cast<QVBoxLayout*>(onde)->addLayout(linha);
+}
+
+// The pixels p of one axis of the model picture that lie on the canvas: de <= p < ate.
+struct Faixa {
+  int de, ate;
+};
+
+// Pixel 0 of the picture lies at pixel `desloc` of the drawing area. Empty (de >= ate) when the
+// picture is beside the canvas.
+Faixa faixaNaTela(int tamanho, int desloc) {
+  constexpr int ladoTela = tamanhoMatriz * orvento::tamPonto;
+  return {std::max(0, -desloc), std::min(tamanho, ladoTela - desloc)};
+}
+
+// Number of pixels of each grey, 0 black .. 100 white.
+using Histograma = std::array<int, 101>;
+
+// The greys of the part of the picture that lies on the canvas.
+Histograma histogramaCinza(const orvento::FontePixels& modelo) {
+  Histograma h{};
+  const Faixa colunas = faixaNaTela(modelo.largura(), orvento::modeloX);
+  const Faixa linhas = faixaNaTela(modelo.altura(), orvento::modeloY);
+  for (int y = linhas.de; y < linhas.ate; ++y)
+    for (int x = colunas.de; x < colunas.ate; ++x)
+      ++h[static_cast<std::size_t>(orvento::cinzaDe(modelo.cor(x, y)))];
+  return h;
+}
+
+// The level halfway between the mean greys of the dark and the light pixels, split where the two
+// groups differ most (largest variance between them). Nothing with fewer than two greys.
+std::optional<int> nivelAutomatico(const Histograma& h) {
+  double total = 0, soma = 0;
+  for (std::size_t c = 0; c < h.size(); ++c) {
+    total += h[c];
+    soma += static_cast<double>(c) * h[c];
+  }
+  std::optional<int> nivel;
+  double melhor = 0, escuros = 0, somaEscuros = 0;
+  for (std::size_t c = 0; c < h.size(); ++c) {
+    escuros += h[c];
+    somaEscuros += static_cast<double>(c) * h[c];
+    const double claros = total - escuros;
+    if (escuros == 0 || claros == 0) continue;
+    const double mediaEscuros = somaEscuros / escuros;
+    const double mediaClaros = (soma - somaEscuros) / claros;
+    const double distancia = mediaClaros - mediaEscuros;
+    const double separacao = escuros * claros * distancia * distancia;
+    if (separacao > melhor) {
+      melhor = separacao;
+      nivel = static_cast<int>(std::lround((mediaEscuros + mediaClaros) / 2));
+    }
+  }
+  return nivel;
 }
 
 }  // namespace
@@ -150,6 +209,11 @@
   l_contraste = new QLabel(QStringLiteral("50"), this);
   nivel->addWidget(l_contraste);
   nivel->addStretch();
+  auto* b_automatico = new QPushButton(QString::fromUtf8("Auto&mático"), this);
+  b_automatico->setObjectName(QStringLiteral("b_automatico"));
+  // Not auto-default, so that Enter still means Ok while this button has the focus.
+  b_automatico->setAutoDefault(false);
+  nivel->addWidget(b_automatico);
   coluna->addLayout(nivel);
   S_contraste = new QScrollBar(Qt::Horizontal, this);
   S_contraste->setRange(0, 100);
@@ -170,10 +234,19 @@
   coluna->addLayout(linha);
   connect(S_contraste, &QScrollBar::valueChanged, this, [this](int v) { l_contraste->setNum(v); });
   // The uniform spreading has no threshold.
-  connect(tipo->grupo(), &QButtonGroup::idToggled, this, [this](int id, bool marcado) {
+  connect(tipo->grupo(), &QButtonGroup::idToggled, this, [this, b_automatico](int id, bool marcado) {
     // Id 1 is "Espalhamento uniforme"; only the button being checked acts, so the uncheck signal
-    // of the previous button cannot re-enable the bar.
-    if (marcado) S_contraste->setEnabled(id != 1);
+    // of the previous button cannot re-enable the bar or its automatic button.
+    if (marcado) {
+      S_contraste->setEnabled(id != 1);
+      b_automatico->setEnabled(id != 1);
+    }
+  });
+  connect(b_automatico, &QPushButton::clicked, this, [this] {
+    if (modelo == nullptr) return;
+    // Without two greys to tell apart the level stays as it is.
+    const std::optional<int> achado = nivelAutomatico(histogramaCinza(FonteImagem(*modelo)));
+    if (achado) S_contraste->setValue(*achado);
   });
   connect(B_OK, &QPushButton::clicked, this, [this] { B_OKClick(); });
   connect(B_Cancelar, &QPushButton::clicked, this, [this] { B_CancelarClick(); });
